The sheep game's demo test compares the on-screen counter with the boss's count only in the frame saved as a picture, once 250 sheep are counted. A counter that lags, skips or loses its title or unit in other frames passes unnoticed. Whenever the figure is drawn during the game, the test should confirm that it matches the count and has both captions beside it.

The hook on `queueText` keeps only the text queued at `kCountX`, `kCounterY`, and the loop looks at it once, when `hitCount` first reaches 250. That leaves most of the game's frames unexamined. The header describes the counter as three texts at the top of the screen, yet the title at `kTitleX` and the unit at `kUnitX` pass through the hook without being recorded, so a counter reduced to a bare number would satisfy the test.

Suppose `hitCount` is 13 and the frame queues "12". Today the wrong figure goes into `counts_` and nothing reads it, because the only comparison waits for 250. With the new check the run stops in that frame, reporting 12 against 13. When the count goes from 249 to 250, the figure drawn is "249" and `countDrawn` is 249, so a correct counter passes both before and after. The comparison has to use `countDrawn`, taken before `Step`, because the frame draws the count before it counts on; `hitCount` read afterwards would be one ahead in every frame that counts a sheep.

I keep `counts_` as the record of figures and compare its size before and after `Step` to learn whether this frame queued one. The title and unit are single strings, emptied before the frame, so text left from an earlier frame cannot stand in for a missing caption. I could demand a figure in every frame, but whether every hit-stop frame draws the counter still has to be checked, so the loop check applies whenever a figure is queued. To keep that condition from hiding an absent counter, the picture frame now requires a figure queued in that very frame. This is stricter than asking that `counts_` is not empty, which a figure from any earlier frame would satisfy.

In the loop I compare the number through `std::stoi` rather than the text. The exact text is already pinned by the comparison with `std::to_string` in the picture frame, and that stays. For short counts I want to catch a wrong value, not fix how one or two digits are laid out. Text that does not begin with a number makes `std::stoi` throw, which fails the test as it should. The captions are only required to be non-empty, since their wording belongs to the boss and repeating it here would tie the test to a text change.

The new checks are `ASSERT_` ones on purpose. The loop can run for 20000 frames, and a counter that goes wrong once probably stays wrong, so an `EXPECT_` would bury the first bad frame under thousands of repeats. The hook still passes each text on to `ownQueueText_` unchanged, so the game draws exactly what it drew before, and nothing outside this test is affected.

@@ -32,10 +32,15 @@
         ownPlaySe_ = stageServices.playSe;
         counts_.clear();
         chimes_.clear();
-        // The counter's figure as queued, and the count at each life's chime.
+        // The counter's figures as queued, the last title and unit beside them, and the count at each
+        // life's chime.
         stageServices.queueText = [this](int32_t font, const char* text, int32_t x, int32_t y,
                                          uint32_t color) {
-            if (x == Boss_Hituji::kCountX && y == Boss_Hituji::kCounterY) counts_.push_back(text);
+            if (y == Boss_Hituji::kCounterY) {
+                if (x == Boss_Hituji::kTitleX) title_ = text;
+                if (x == Boss_Hituji::kCountX) counts_.push_back(text);
+                if (x == Boss_Hituji::kUnitX) unit_ = text;
+            }
             ownQueueText_(font, text, x, y, color);
         };
         stageServices.playSe = [this](const char* file) {
@@ -53,6 +58,8 @@
     decltype(StageServices::queueText) ownQueueText_;
     decltype(StageServices::playSe) ownPlaySe_;
     std::vector<std::string> counts_;
+    std::string title_;
+    std::string unit_;
     std::set<int32_t> chimes_;
 };
 
@@ -106,10 +113,20 @@
         }
         const bool facesRight = player.anim % 2 == 0;
         const int32_t countDrawn = boss->hitCount;  // the frame draws the count before it counts on
+        const size_t figuresBefore = counts_.size();
+        title_.clear();
+        unit_.clear();
         Step(!facesRight ? kButtonRight : (i % 8 == 0 ? kButtonMagic : 0));
+        // A figure queued in this frame reads the count and stands between its title and its unit. The
+        // first wrong frame ends the test: the ones after it would only repeat it.
+        if (counts_.size() > figuresBefore) {
+            ASSERT_EQ(std::stoi(counts_.back()), countDrawn) << "the figure in frame " << i << " of the game";
+            ASSERT_FALSE(title_.empty()) << "no title beside the count " << countDrawn;
+            ASSERT_FALSE(unit_.empty()) << "no unit beside the count " << countDrawn;
+        }
         if (!shot && boss->hitCount >= 250) {
             Shot("hituji_counter.png");
-            ASSERT_FALSE(counts_.empty());
+            ASSERT_GT(counts_.size(), figuresBefore) << "the counter is drawn in the picture's frame";
             EXPECT_EQ(counts_.back(), std::to_string(countDrawn)) << "the counter shows the count";
             shot = true;
         }
